Extend the Bonjour discovery tests to cover two ways a run reaches its failure time. One is a failure timer cancelled while still pending, after which a new start must get the full 15 seconds. The other is a service that is found but never reports success or failure. Both should pin the moment of failure to the millisecond, because a wrong deadline leaves users with a premature error or an endless search.

The cases around the insertion point deal with restart chains and repeated starts, and the "many starts" case is about how many timers exist rather than when a failure arrives. Two deadline situations deserve cases of their own. `cancelFailureTimer` is documented as cancelling a pending failure timer so that the next start begins a full failure interval, and that promise is about a moment in time. The other situation is a service that the browser finds but that stays silent, so the failure timer has to end the run.

Both cases need the same check: no failure one millisecond before the deadline, and exactly one failure on it. I put that into a `Harness` helper, `expectFailureAfter`, next to `names()`. It remembers the current `failed` count, so it measures a change and does not assume a fresh harness. It also checks `isResolvingServices()` on both sides of the deadline, because a callback without the matching state change would be only half an ending. Writing the two clock steps out in each script would also work, but the millisecond arithmetic would then be repeated. A single jump past the deadline would be shorter, but it could not tell an early failure from a punctual one.

For the cancelled timer, the script starts at 0 s, advances to 7 s, cancels, and starts again. The old deadline is 15 s and the new one is 7 + 15 = 22 s. The helper first moves the clock to 21.999 s, where `failed` must still be 0, and then to 22 s, where it must be 1. If the cancel had no effect, the old timer would fire at 15 s and the first check would see 1 instead of 0. If the second start set no new timer, the count would still be 0 at 22 s. The script also checks `hasPendingFailureTimer()` after the cancel and after the new start, so a broken step shows up where it happens. I cancel at 7 s because that moment does not coincide with a multiple of the 5 s restart interval counted from the first start.

For the silent service, the script finds one service with `moreComing` false, checks that it has been asked to resolve once, and then never calls `resolved()` or `notResolved()`. At 14.999 s there must be no failure, and at 15 s exactly one. The expected totals are no records, no completion, no removal and one failure. A discovery that took the mere finding of a service for an answer would break the completion total or the resolving check.

I leave out a run in which one service resolves while another stays silent. What happens to the stored record across a restart probably depends on the implementation, and it still has to be checked before a test fixes it. I also do not count searches here, since these cases are about the deadline. The discovery itself needs no change, because both expectations follow from its documented contract.

@@ -88,6 +88,18 @@
                 s->resolved();
             }
         }
+    }
+
+    // Steps the clock to one millisecond short of `interval` and then onto it: the discovery must
+    // go on until then and fail exactly once at that moment.
+    void expectFailureAfter(std::chrono::milliseconds interval) {
+        const int before = failed;
+        clock->advance(interval - 1ms);
+        EXPECT_EQ(failed, before);
+        EXPECT_TRUE(discovery->isResolvingServices());
+        clock->advance(1ms);
+        EXPECT_EQ(failed, before + 1);
+        EXPECT_FALSE(discovery->isResolvingServices());
     }
 
     std::vector<std::string> names() const {
@@ -265,6 +277,27 @@
              EXPECT_EQ(h.browser->searches(), searches + 1); // the new run's own restart at 20.1 s
          },
          {}, 0, 0, 1},
+        {"a failure timer cancelled while pending: the next start gets the full 15 s",
+         [](Harness& h) {
+             h.discovery->startDiscovery();
+             h.clock->advance(7s);
+             h.discovery->cancelFailureTimer();
+             EXPECT_FALSE(h.discovery->hasPendingFailureTimer());
+             h.discovery->startDiscovery();
+             EXPECT_TRUE(h.discovery->hasPendingFailureTimer());
+             // The failure moves from 15 s to 7 + 15 = 22 s.
+             h.expectFailureAfter(15s);
+         },
+         {}, 0, 0, 1},
+        {"a service that is found but never reports: the failure timer ends the discovery at 15 s",
+         [](Harness& h) {
+             h.discovery->startDiscovery();
+             auto silent = Harness::service("A", {"192.168.10.2"});
+             h.browser->find(silent, false);
+             EXPECT_EQ(silent->resolveRequests(), 1); // asked, but it never answers
+             h.expectFailureAfter(15s);
+         },
+         {}, 0, 0, 1},
         {"many starts: one restart timer each, one failure timer",
          [](Harness& h) {
              for (int i = 0; i < 7; ++i) {
